The menu end-to-end test can compare a row of text that was never on the screen. A multi-column read looks at the terminal again for every character, so if blorft redraws the prompt line halfway through, the result mixes old and new text. The waits for the prompt and for the Calcophony notice, and the text printed when one of them fails, have this problem. Each row that is read should come from one moment, and those failures should print the screen that was judged. The cursor checks that follow must not start failing because the waits finish sooner.

The fault is in how `row_text` is built. It loops over the columns and calls `cell(row, column)` for each one, and `cell` begins by calling `screen()`. A row of 36 columns is therefore put together from 36 separate looks at the terminal, and the row printed after a failed wait comes from 80 more. Nothing holds the program still between two looks, so the string can contain characters from different moments.

Row 24 is where this matters, because the prompt and the notice share it from column 19 on. Suppose F10 has been pressed and `row_text(24, 19, 25)` is running when the line is redrawn, just after column 30 has been read. Today the first twelve characters come from the prompt and the other thirteen from the notice, so the result is "Noise (A-Z, y to Stop... ". That text was never displayed. If every column comes from one capture, the same call gives "Noise (A-Z, a-z) or <Esc>" before the redraw and "Press Any Key to Stop... " after it.

Inside a wait, a mixed string usually costs only another round, because `eventually` tries again. The combined conditions are weaker than they look, though. After F10 the test wants the notice and a letter at column 44, and after `q` it wants the prompt and a letter at column 55. In both cases the letter is read later than the text, so the two are not shown to have stood on the screen together. The failure message is worse still: it reads row 24 again after the wait has given up, so it can show something other than what was rejected.

I let `cell` and `row_text` also accept rows that have already been captured, and make the existing forms take one capture and pass it on. The short calls keep their meaning for a single look, and a condition that needs several facts can take them from one picture. Replacing the short forms entirely would force an explicit `screen()` argument on every one-cell check, where no mixing is possible. The bounds stay as they are: a row beyond the capture gives an empty string, and a column beyond the end of a line gives a blank.

In the test, one `rows` variable is refilled by each of the three waits that compare text, and their failure messages print from it. Because `eventually` stores nothing itself, the lambda assigns `rows` by reference, and the variable holds the last capture that was judged. The waits after `A` and after the digit can stay on the short form, since each reads only one cell per look.

There is a side effect to deal with. The many captures per row also act as an accidental delay, and the cursor checks after them probably benefit from it. With one capture per round a wait can succeed as soon as the text appears, while the cursor is still moving. The prompt ends in a blank, so on an otherwise empty line the comparison can even succeed before that last blank has been written. A fixed sleep would hide this again without saying what is being waited for, so I wait for the cursor state itself.

At the start the test therefore waits for a visible cursor at row 24, column 55, and only then captures the menu for the frame and banner comparisons. The cursor probably comes to rest there after the rest has been drawn, which makes it a better signal than the prompt text alone. The banner line and the three blank rows are then read from that same capture, so the whole menu is checked as one picture. The ordering is an inference about how the program draws, but the present test already relies on it when it captures the frame after seeing the prompt.

For F10 the wait also requires columns 45 to 63 to be blank and the cursor to be hidden. A redraw may write the letter before it has cleared the remains of the prompt, and a fast capture could catch that. The two existing expectations after the wait stay, and they now confirm that the state still holds in a later look. Since a visible cursor would not show in the printed row, the failure message gives the cursor flag as well.

After `q` the cursor may become visible before it has returned to column 55. Waiting for visibility alone and then asking for the column in a second look leaves a gap between them. I put both into one `cursor()` result and keep the separate column expectation after it. I do not add a demand for row 24 there, because the present check only speaks of the column.

No new test case is needed, since the existing scenario exercises both forms of the helpers. It should keep pinning down the exact prompt, the notice, the letter at column 44 or 55, and the cursor state, with each combination of text and letter now taken from a single capture. A run should also start far fewer captures, but that is a by-product and not the reason for the change.

@@ -83,8 +83,9 @@
     return rows;
   }
   // The character shown at a row and column (both from 1).
-  std::string cell(int row, int column) {
-    const std::vector<std::string> rows = screen();
+  std::string cell(int row, int column) { return cell(screen(), row, column); }
+  // The same in a capture already taken.
+  static std::string cell(const std::vector<std::string>& rows, int row, int column) {
     if (row > int(rows.size())) return "";
     const std::vector<std::string> cells = columns_of(rows[row - 1]);
     return column <= int(cells.size()) ? cells[column - 1] : " ";
@@ -111,9 +112,13 @@
     }
     return condition();
   }
-  std::string row_text(int row, int from, int count) {
+  // Part of a row, all of it from one capture: the program may redraw the
+  // row at any time, and two captures could then give halves of two texts.
+  std::string row_text(int row, int from, int count) { return row_text(screen(), row, from, count); }
+  // The same in a capture already taken.
+  static std::string row_text(const std::vector<std::string>& rows, int row, int from, int count) {
     std::string text;
-    for (int column = from; column < from + count; ++column) text += cell(row, column);
+    for (int column = from; column < from + count; ++column) text += cell(rows, row, column);
     return text;
   }
   static bool is_letter(const std::string& c) { return c.size() == 1 && std::isalpha(static_cast<unsigned char>(c[0])); }
@@ -124,15 +129,26 @@
 
 TEST_F(MenuEndToEndTest, KeysSoundsCalcophonyAndEsc) {
   // The menu: the frame, the banner and the prompt with the cursor behind it.
-  ASSERT_TRUE(eventually([&] { return row_text(24, 19, 36) == prompt; })) << row_text(24, 1, 80);
-  const std::vector<std::string> rows = screen();
+  // A wait for a text judges one capture at a time and leaves the last one
+  // in rows, so that a failure shows the very screen that was judged.
+  std::vector<std::string> rows;
+  ASSERT_TRUE(eventually([&] {
+    rows = screen();
+    return row_text(rows, 24, 19, 36) == prompt;
+  })) << row_text(rows, 24, 1, 80);
+  // The text may be there before the cursor has come to rest behind it.
+  EXPECT_TRUE(eventually([&] {
+    const Cursor now = cursor();
+    return now.row == 24 && now.column == 55 && now.visible;
+  }));
+  rows = screen();
   ASSERT_EQ(rows.size(), 25u);
   EXPECT_EQ(rows[1], "      ╔" + [] { std::string s; for (int i = 0; i < 68; ++i) s += "═"; return s; }() + "╗    ");
-  EXPECT_EQ(row_text(3, 1, 72), "      ║  Blorfters and Zangers and Off-Key Loud Clangers and Things that");
+  EXPECT_EQ(row_text(rows, 3, 1, 72), "      ║  Blorfters and Zangers and Off-Key Loud Clangers and Things that");
   EXPECT_EQ(rows[6], "      ║  A  Cuckoo         N  Chang          a  Boingee 1      n  Mew      ║    ");
   EXPECT_EQ(rows[18], "      ║  M  UpScale 3      Z  Whoople        m  Who 2          z  Blorft   ║    ");
   EXPECT_EQ(rows[20], "      ║           F10 - Calcophony       Numerics - Random Sounds          ║    ");
-  for (int row : {1, 23, 25}) EXPECT_EQ(row_text(row, 1, 80), std::string(80, ' ')) << row;
+  for (int row : {1, 23, 25}) EXPECT_EQ(row_text(rows, row, 1, 80), std::string(80, ' ')) << row;
   Cursor at = cursor();
   EXPECT_EQ(at.row, 24);
   EXPECT_EQ(at.column, 55);
@@ -149,16 +165,24 @@
 
   // F10: the notice, the cursor hidden, random keys echoed at column 44.
   press("F10");
-  ASSERT_TRUE(eventually([&] { return row_text(24, 19, 25) == notice && is_letter(cell(24, 44)); }))
-      << row_text(24, 1, 80);
+  ASSERT_TRUE(eventually([&] {
+    rows = screen();
+    return row_text(rows, 24, 19, 25) == notice && is_letter(cell(rows, 24, 44)) &&
+           row_text(rows, 24, 45, 19) == std::string(19, ' ') && !cursor().visible;
+  })) << row_text(rows, 24, 1, 80) << " cursor visible: " << cursor().visible;
   EXPECT_EQ(row_text(24, 45, 19), std::string(19, ' '));
   EXPECT_FALSE(cursor().visible);
 
   // Any key stops it: the prompt is back, the last random key behind it.
   press("q");
-  ASSERT_TRUE(eventually([&] { return row_text(24, 19, 36) == prompt && is_letter(cell(24, 55)); }))
-      << row_text(24, 1, 80);
-  EXPECT_TRUE(eventually([&] { return cursor().visible; }));
+  ASSERT_TRUE(eventually([&] {
+    rows = screen();
+    return row_text(rows, 24, 19, 36) == prompt && is_letter(cell(rows, 24, 55));
+  })) << row_text(rows, 24, 1, 80);
+  EXPECT_TRUE(eventually([&] {
+    const Cursor now = cursor();
+    return now.visible && now.column == 55;
+  }));
   EXPECT_EQ(cursor().column, 55);
 
   // Esc clears the screen and ends with status 0, the terminal as found.
